A sign-in round trip that goes wrong can leave the main window in a bad place. When a sign-in page does not load, the engine's error page stays until the ten-minute limit. When the limit passes while the identity provider is already sending the window back to the panel, that return is cut off and the sign-in is lost. If the timer fires slightly before the limit, the window is never brought back. A failed sign-in page should give way to the panel soon, a return under way should get a short extra time, and an early timer should do no harm.

The guard relies on one timer for the whole sign-in trip. `committed()` arms it with the time left until `*started + core::SignInTrip::kLimit`, and `on_trip_lapsed` asks once whether the trip is overdue. If it is, the window goes back to the panel. If it is not, the callback clears `trip_timer_`, does nothing and returns `G_SOURCE_REMOVE`. That single yes-or-no question is too coarse in three situations.

The first is a plain bug. `g_timeout_add_seconds` has second granularity, and GLib aligns such timers with each other, so one can fire a fraction of a second before its nominal time. Take a trip started at second 0 with the ten-minute limit: `left` is 600, and suppose the callback runs at 599.8. `overdue` compares with `>=` and answers false, so the callback drops the timer. No other timer is armed until another document is committed, so a window left on that page stays there.

The second is the error page. `on_load_failed` sets `error_page_next_` when a document fails before it is committed, and the engine then commits its own page in that document's place. The timer code in `committed()` takes no account of this. If a sign-in page fails 5 seconds into the trip, the present code computes 595 seconds and leaves the user in front of an error page for almost ten minutes, with nothing there to sign in to.

The third is the opposite mistake. At the limit the callback calls `back_to_panel` whatever the view is doing. If the user has just finished a slow second factor and the provider's redirect to the panel is loading, that load is replaced by a fresh one. The provider's answer is probably good for one use only, so the user would most likely have to sign in again.

For the error page I keep the same timer and choose an earlier moment: the trip's limit or `now + kFailedSignInShown`, whichever comes first. I pick 30 seconds so the user can read the message and try again. In the example above, the timer is then set for 30 seconds instead of 595. If the failure comes 590 seconds into the trip, the limit still wins and the timer gets 10 seconds. Going back at once from `on_load_failed` would be simpler, but it would hide the reason for the failure and make a retry impossible.

A retry must not be interrupted either. When the timer fires on an error page before the limit, I check whether the view is loading anything, and if so I look again after `kLoadRecheck`, which is 2 seconds. A retry that commits goes through `committed()`, which removes the old timer and computes a new one, so a sign-in page that loads this time gets the rest of its ten minutes. A retry that ends without a document is noticed at the next check, and the window then goes back.

For the return I need to know where the load is going. `webkit_web_view_is_loading` tells whether there is one, and during a load `webkit_web_view_get_uri` already gives the address of the coming document, so `classify` can say whether it is the panel. `heading_for` combines the two. Past the limit only `core::PageKind::panel` counts: a sign-in page that is still loading, or a hop to another sign-in page, does not extend the trip. The extension is bounded by `kReturnGrace`, again 30 seconds, so a load that hangs cannot hold the window. With the trip started at second 0, a return under way at second 600 is cut off today. Under the new rule it may go on until second 630, and only then does the window go back.

`lost()` has to follow the same rule. Today it answers `trip_.overdue(Clock::now())` for a sign-in page, and the code that owns the view loads the start screen when the guard is lost. If only the timer knew about the grace, that path could still cut off the same return. So both ask `trip_over`, which is true when the trip is overdue and either the grace has run out or no load is heading for the panel. Callers of `lost()` see one difference: it stays false during such a return, for at most 30 seconds past the limit, as long as the window still counts as showing a sign-in page.

The early timer needs no special case. When neither the limit nor a failed page calls for going back, the callback arms the timer again. With the limit still ahead and no error page, the next moment is the limit itself. For the run at 599.8 seconds, the remaining 0.2 seconds round up to a one-second timer, and the next call finds the trip overdue. Arming a new source inside the callback is safe, because `G_SOURCE_REMOVE` removes only the source that is running, and `trip_timer_` holds the new id, which `committed()` removes if a document arrives first.

I do not want new members for this. The callback can work out its state from `error_page_`, `trip_` and the view, since `committed()` replaces the timer on each commit: a run on an error page means that page's pause has practically passed. The second rounding moves into `wake_at`, so `committed()` and the callback treat the time left alike, including the minimum of one second. The existing log message stays for a trip that took too long, and a failed sign-in page gets its own, since the old text would be wrong for it.

One consequence deserves attention. If the panel sends the window to the provider by itself and the provider is unreachable, the window will alternate between the two, with the error page shown for about 30 seconds each time. I accept that, because it amounts to a slow retry, and the user ends up signed in once the provider answers. What `back_to_panel` loads in detail still has to be checked for this case.

Tests should pin down the time decisions: a callback shortly before the limit leaves a timer armed, an error page on a trip brings the window back after about 30 seconds, and a retry under way at that moment is left alone. At the limit, a load to the panel should survive and a load to a sign-in page should not, and 30 seconds later even the load to the panel should give way. `lost()` should agree with the timer in the last three cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/start/log.h"
 #include "platform/gtk/start/glib_ptr.h"
@@ -12,12 +13,43 @@
 
 using Clock = core::SignInTrip::Clock;
 
+// How long the engine's error page stays in a sign-in page's place before the window goes
+// back to the panel: time to read it and to try again.
+constexpr std::chrono::seconds kFailedSignInShown{30};
+// How long past the trip's limit a load that is already going back to the panel may take.
+constexpr std::chrono::seconds kReturnGrace{30};
+// How soon to look again while a load under way keeps the window where it is.
+constexpr std::chrono::seconds kLoadRecheck{2};
+
 // Errors after which the engine shows no error page of its own.
 bool is_cancellation(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_POLICY_ERROR,
                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Where the load under way in the view is going; nullopt when there is none. During a load
+// the view's address is already that of the document to come.
+std::optional<core::PageKind> heading_for(WebKitWebView* view, const core::PagePlaces& places) {
+  if (!webkit_web_view_is_loading(view)) return std::nullopt;
+  return places.classify(to_string(webkit_web_view_get_uri(view)));
+}
+
+// Whether the trip is past its limit and is not just ending by itself: a load that is going
+// back to the panel gets kReturnGrace more.
+bool trip_over(const core::SignInTrip& trip, const NavigationGuard::Setup& setup,
+               Clock::time_point now) {
+  if (!trip.overdue(now)) return false;
+  if (now >= *trip.started() + core::SignInTrip::kLimit + kReturnGrace) return true;
+  return heading_for(setup.view, setup.places()) != core::PageKind::panel;
+}
+
+// Starts a timer that calls `wake` at about `when`, in a second at the earliest.
+guint wake_at(Clock::time_point when, Clock::time_point now, GSourceFunc wake, gpointer data) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(when - now);
+  return g_timeout_add_seconds(static_cast<guint>(std::max<std::int64_t>(left.count(), 1)),
+                               wake, data);
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
     case core::PageKind::panel:
       return false;
     case core::PageKind::sign_in:
-      return trip_.overdue(Clock::now());
+      return trip_over(trip_, setup_, Clock::now());
     case core::PageKind::foreign:
       break;
   }
@@ -72,19 +104,34 @@
     trip_timer_ = 0;
   }
   if (auto started = trip_.started()) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(*started + core::SignInTrip::kLimit - now);
-    trip_timer_ = g_timeout_add_seconds(static_cast<guint>(std::max<std::int64_t>(left.count(), 1)),
-                                        on_trip_lapsed, this);
+    Clock::time_point until = *started + core::SignInTrip::kLimit;
+    // Nobody can sign in on an error page: it does not get the whole trip's time.
+    if (error_page_) until = std::min<Clock::time_point>(until, now + kFailedSignInShown);
+    trip_timer_ = wake_at(until, now, on_trip_lapsed, this);
   }
 }
 
 gboolean NavigationGuard::on_trip_lapsed(gpointer self) {
   auto* guard = static_cast<NavigationGuard*>(self);
   guard->trip_timer_ = 0;
-  if (guard->shown_ == core::PageKind::sign_in && guard->trip_.overdue(Clock::now())) {
-    log::expected("the sign-in round trip took too long: back to the panel");
-    if (guard->setup_.back_to_panel) guard->setup_.back_to_panel();
+  const auto started = guard->trip_.started();
+  if (guard->shown_ != core::PageKind::sign_in || !started) return G_SOURCE_REMOVE;
+  const auto now = Clock::now();
+  const bool over = trip_over(guard->trip_, guard->setup_, now);
+  // An error page with a load under way is being tried again: that load decides.
+  const bool failed =
+      guard->error_page_ && !heading_for(guard->setup_.view, guard->setup_.places());
+  if (!over && !failed) {
+    // Either a load may still settle it, or the timer came a little before the limit (GLib
+    // aligns timers of whole seconds).
+    Clock::time_point next = *started + core::SignInTrip::kLimit;
+    if (guard->error_page_ || next <= now) next = now + kLoadRecheck;
+    guard->trip_timer_ = wake_at(next, now, on_trip_lapsed, self);
+    return G_SOURCE_REMOVE;
   }
+  log::expected(over ? "the sign-in round trip took too long: back to the panel"
+                     : "the sign-in page did not load: back to the panel");
+  if (guard->setup_.back_to_panel) guard->setup_.back_to_panel();
   return G_SOURCE_REMOVE;
 }
 
@@ -112,7 +159,8 @@
     return TRUE;
   }
   log::expected(failing + " did not load: " + (error ? error->message : "unknown error"));
-  // The engine's error page takes the place of a document that never came.
+  // The engine's error page takes the place of a document that never came; in a sign-in
+  // page's place it stays for kFailedSignInShown at most, unless a new load is under way.
   if (event != WEBKIT_LOAD_COMMITTED) guard->error_page_next_ = true;
   return FALSE;
 }
